In the table of small feed documents, the cases about a single article each repeat the lookup of the feed's first article and assume that it exists. If the parser ever yields no article, that lookup can bring down the test run instead of failing one case. Have these cases state just the article field they check, and report a missing article as an ordinary test failure.

The cases for RSS link text, the last of several links, the category term, white space in a title and the empty guid are all about one article, yet their lambdas take an MRBRSSFeed. So each lambda spells out f.articles().at(0)-> before it reaches the field it is about, and the empty guid case does so twice. This hides the interesting part of the line. It also rests on an unchecked assumption, because QList::at(0) needs a non-empty list. On an empty list, Qt asserts in a debug build, and the behaviour is undefined in a release build.

I want one small helper, onFirstArticle, that takes a check on an MRBRSSEntry and returns a check on an MRBRSSFeed. The result has the same std::function type that the table's check member already has, so neither the table's structure nor the neighbouring feed-level cases need to change. The helper owns both the lookup and the guard. ASSERT_FALSE fits there because the inner lambda returns void: a fatal failure leaves only that lambda, and the article check is never called on a missing article.

One alternative is to put an ASSERT_FALSE into each lambda, but that adds to the repetition I want to remove. Another is to check for articles once for the whole table, but that would be wrong: the ttl cases use a channel without any item, so an empty article list is correct there. A plain accessor that returns the first entry would shorten the lambdas, but it would have nothing sensible to return for an empty list. Wrapping the check avoids that question.

For the item body <link>https://a.example/</link>, the present lambda reads the URL through the feed and compares it with https://a.example/. The new one receives the entry and makes the same comparison, so the case passes or fails on the same value. The difference appears if a parser regression gives that document an empty article list. The present line then calls at(0) on the empty list and may end the process, which loses the results of the remaining cases. With the helper, the case records a failure that feed.articles().isEmpty() is true and returns normally, so whatever runs after it can still report.

The empty guid case needs the most care, since it must keep both of its expectations: ID() is not null, and ID() is empty. A null QString is also empty, so the second expectation alone would not catch an absent ID. Both stay, along with the comment that explains them. The documents, case names and expected values stay as they are, and these cases themselves pin down the behaviour, so I see no need for a separate test of the helper. The std::function parameter is moved into the returned lambda, so the check stays alive for as long as the table holds it.

@@ -48,6 +48,16 @@
 QByteArray rssWithItem(const QByteArray &itemBody)
 {
     return "<rss><channel><title>T</title><item>" + itemBody + "</item></channel></rss>";
+}
+
+// Turns a check of one article into a check of the feed that holds it as its first. A feed without
+// articles is recorded as a failure, because at(0) on an empty list could crash the test run.
+std::function<void(const MRBRSSFeed &)> onFirstArticle(std::function<void(const MRBRSSEntry &)> check)
+{
+    return [check = std::move(check)](const MRBRSSFeed &feed) {
+        ASSERT_FALSE(feed.articles().isEmpty());
+        check(*feed.articles().at(0));
+    };
 }
 
 // The fixture is one RSS channel that exercises channel metadata, a cloud element, two items and
@@ -151,20 +161,20 @@
         {"name before e-mail", "<feed><author><name>N</name><email>e@x</email></author></feed>",
          [](const MRBRSSFeed &f) { EXPECT_EQ(f.author(), u"N (e@x)"); }},
         {"RSS link text without attribute", rssWithItem("<link>https://a.example/</link>"),
-         [](const MRBRSSFeed &f) { EXPECT_EQ(f.articles().at(0)->URL(), u"https://a.example/"); }},
+         onFirstArticle([](const MRBRSSEntry &e) { EXPECT_EQ(e.URL(), u"https://a.example/"); })},
         {"the last of several links", "<feed><entry><link href=\"a\"/><link href=\"b\"/></entry></feed>",
-         [](const MRBRSSFeed &f) { EXPECT_EQ(f.articles().at(0)->URL(), u"b"); }},
+         onFirstArticle([](const MRBRSSEntry &e) { EXPECT_EQ(e.URL(), u"b"); })},
         {"a category term wins over its text", rssWithItem("<category term=\"T\">text</category>"),
-         [](const MRBRSSFeed &f) { EXPECT_EQ(f.articles().at(0)->categories(), QStringList{QStringLiteral("T")}); }},
+         onFirstArticle([](const MRBRSSEntry &e) { EXPECT_EQ(e.categories(), QStringList{QStringLiteral("T")}); })},
         {"white space around text stays", rssWithItem("<title>\n  Spaced  \n</title>"),
-         [](const MRBRSSFeed &f) { EXPECT_EQ(f.articles().at(0)->title(), u"\n  Spaced  \n"); }},
+         onFirstArticle([](const MRBRSSEntry &e) { EXPECT_EQ(e.title(), u"\n  Spaced  \n"); })},
         {"an empty element is empty, not absent", rssWithItem("<guid></guid>"),
-         [](const MRBRSSFeed &f) {
+         onFirstArticle([](const MRBRSSEntry &e) {
              // Null and empty must both be tested, because an element that is present but empty is
              // expected to give an empty, non-null string.
-             EXPECT_FALSE(f.articles().at(0)->ID().isNull());
-             EXPECT_TRUE(f.articles().at(0)->ID().isEmpty());
-         }},
+             EXPECT_FALSE(e.ID().isNull());
+             EXPECT_TRUE(e.ID().isEmpty());
+         })},
         {"ttl of letters", "<rss><channel><ttl>soon</ttl></channel></rss>",
          [](const MRBRSSFeed &f) { EXPECT_EQ(f.validTime(), 0.0); }},
         {"ttl with a fraction", "<rss><channel><ttl>7.5</ttl></channel></rss>",
